The crash-safety tests trust the reported duration more than the saved audio. After a stop refused for its size, a stop that keeps the session, or an app-exit preserve, no test decodes the recovered recording, so a silent or truncated file would pass. The mid-recording kill test decodes its file, but accepts any reported duration from 15 s. A process killed while the recording is paused is not covered. We want the recovered sound checked for length and source tones in those cases, and the paused kill covered, because recovery is the last chance to save a meeting.

The recovery tests mostly stop at metadata. After the oversized stop, the test recovers the session and checks that `metadata.duration` is 3 and that `has_system_audio` is false. After `stop_for_recovery`, it checks a duration of 2 and the `recovered_` part of the path. Neither place opens the file that `recovered->data` names.

That is a weak check for a feature whose whole value is the audio. The duration is a number that the engine reports about its own work. If recovery wrote a file of silence, or dropped a stretch of a chunk while still reporting 3, the oversized test would pass as it stands.

The app-exit test stops even earlier. It calls `preserve_live_recording`, sees that the engine is `Idle` and that a session of project `p9` is on offer, and ends there. It shows that something was kept, but not that the kept session can be turned back into a recording.

The kill test is the one that decodes its result, and it looks for the 440 Hz and 660 Hz tones. Its only length check is `EXPECT_GE(recovered->metadata.duration, 25u - 10u)`, which means 15 or more. The child records 25 s and its chunks are written at 10 and 20 s, so 20 s should be on disk. A recovery that lost 5 s of those 20 would still report 15 and be accepted. I keep that bound as it is, and add a check that the decoded audio is 20 s long within 0.1 s.

All of these places need the same check, so I want one helper, `expect_audio`, which takes the `RecordingResult`, the expected seconds and the tones. It decodes with the existing `decode_file`, compares the sample count divided by 16000 with the expected length, and requires a `tone_share` above 0.1 for each tone. The 0.1 threshold is the one the kill test already applies to both sources, so that check loses nothing by moving into the helper.

The length tolerance deserves a thought. The encoder works in frames, and the mixer may let one source run up to 100 ms ahead of a lagging one, so demanding an exact sample count would tie the tests to details they are not about. A tolerance of 0.1 s absorbs that and is still far smaller than a lost chunk. For the oversized stop, the old check accepts a 3 that stands beside an empty file, while the new one needs between 2.9 and 3.1 s of decoded sound. For the 2.5 s session, the reported 2 stays correct as whole seconds, and the helper expects 2.5, which also catches a tail cut off at the last full second.

The missing scenario is a kill during a pause. A paused meeting can sit for a long time, and a crash in that state should give back what came before the pause, without the idle time. The mid-recording test does not reach it, because its child never calls `pause` on the engine.

Writing that case by copying the present test would duplicate the pipe, the fork, the signal and the wait, and only the recording steps would differ. I therefore move the process handling into `killed_after`, which takes the recording steps as a callable. The child runs them, writes one byte to the pipe, and then blocks in `::pause()` until the signal arrives. The callable still builds its own engine after the fork, as the present child does, because threads do not survive a fork.

A derived fixture would be another home for this helper, but the existing test would then have to move to a different suite and change its full name. A free function avoids that, since a lambda written inside the test body can use the fixture's members. It returns a `::testing::AssertionResult`, so each caller wraps it in one `ASSERT_TRUE` and gets a message on failure. The price is one more standard include, `<functional>`.

The helper also tidies the failure path. At present, if the child exits early, the `ASSERT_EQ` on `::read` returns from the test before `::waitpid` runs, so the child is not reaped and its exit code is not printed. In the helper, the parent records whether the byte arrived, then always kills, waits and closes the pipe, and only afterwards judges the outcome. Its message carries the wait status. The child now uses one exit code for any failed recording step instead of separate codes for the start and the run, and I accept that because those codes were never shown.

For the paused case, the child records both sources for 12 s, pauses, lets 4 s pass on the manual clock, and calls `save_recovery_chunk`. The explicit save matters: without it, the 2 s after the 10 s chunk may exist only in memory, and a test that expected them would demand more than the engine promises. With it, two chunks are on disk, one from the automatic save and one from the explicit save.

The parent should then find an offer for `p1` with a duration of 12 and a chunk count of 2, since the 4 s of pause are not active time. If the pause leaked in, the duration would be 16. The recovered file should hold 12 s of sound with both tones, and the chunks should be gone afterwards. Asserting the duration and the decoded length separately is deliberate, because the former probably comes from the session file and the latter from the chunks, so each can go wrong alone.

The child must not use gtest assertions inside the callable, because a failure recorded in the child's copy of the test state never reaches the parent. Both callables therefore combine plain `ok()` results and the booleans of the clock, and return false when a step fails. I say so in the comment on `killed_after`, since the fixture's `start` and `run` are tempting there and contain such assertions.

In the app-exit test, I recover the offered session right after the project check and expect 1 s at 440 Hz, because only the microphone records. The final call with `window closed` stays last, so it still runs with nothing live. The engine itself does not change. What remains to be confirmed by a run is that the decoded lengths sit inside the tolerance in all of these cases. I expect them to, because the clock is moved by hand and the captures deliver in step with it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "audio/chunk_files.h"
@@ -37,6 +38,46 @@
   EXPECT_TRUE(bytes.ok());
   std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
   return testing_ogg::decode_mono16k(testing_ogg::read_ogg(data));
+}
+
+// Checks the sound of a recovered recording, not only what its metadata says: its decoded length
+// and that each of `tones` (in Hz) is in it.
+void expect_audio(const RecordingResult& recovered, double seconds, const std::vector<double>& tones) {
+  const auto pcm = decode_file(recovered.data);
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 16000, seconds, 0.1);
+  for (double tone : tones) EXPECT_GT(tone_share(pcm, tone), 0.1) << tone << " Hz";
+}
+
+// Runs `record` in a child process and kills the child with SIGKILL once `record` has returned
+// true, so only what is on disk by then is left. `record` must build its own engine and threads
+// (they do not survive the fork) and report a failed step by returning false: a gtest failure in
+// the child would never reach the parent.
+::testing::AssertionResult killed_after(const std::function<bool()>& record) {
+  // The child writes one byte to this pipe when `record` is done.
+  int ready[2];
+  if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    ::close(ready[0]);
+    if (!record()) ::_exit(2);
+    const char byte = 'x';
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+    for (;;) ::pause();  // the engine stays as `record` left it until the kill
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  // Blocks until the child reports or exits.
+  const bool reported = ::read(ready[0], &byte, 1) == 1;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  // The child must have died from the signal, not exited.
+  if (!reported || !WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended before the kill, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, BothSourcesThroughPauseAndResumeWithoutThePausedSpan) {
@@ -207,6 +248,7 @@
   auto recovered = engine().recover_session(info->id);
   ASSERT_TRUE(recovered.ok());
   EXPECT_EQ(recovered->metadata.duration, 3u);
+  expect_audio(*recovered, 3, {440});
   EXPECT_FALSE(recovered->metadata.has_system_audio);
   // A successful recovery removes its chunks.
   EXPECT_TRUE(files("chunk_").empty());
@@ -370,6 +412,8 @@
   auto recovered = engine().recover_session(info->id);
   ASSERT_TRUE(recovered.ok());
   EXPECT_EQ(recovered->metadata.duration, 2u);
+  // The file itself holds the last half second too.
+  expect_audio(*recovered, 2.5, {440});
   // The recovered file's path contains "recovered_". A second recovery of the same id finds no
   // data.
   EXPECT_TRUE(recovered->data.find("recovered_") != std::string::npos);
@@ -391,32 +435,12 @@
 // The process is killed in the middle of a recording; its chunks are all
 // that is left, and a new engine recovers them.
 TEST_F(EngineTest, SurvivesSigkillMidRecording) {
-  // Once 25 s have run, the child writes one byte to this pipe, so the kill lands mid-recording
-  // with chunks from 10 and 20 s on disk.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // The child builds its own engine and threads after the fork.
+  // The kill lands mid-recording, 25 s in, with chunks from 10 and 20 s on disk.
+  ASSERT_TRUE(killed_after([&] {
     make();
-    if (!engine().start({AudioSource::Microphone, AudioSource::System}, std::string("p1")).ok()) ::_exit(2);
-    if (!clock->wait_for_sleepers(3) || !clock->run_for(25s, 20ms, 3)) ::_exit(3);
-    const char byte = 'x';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-    for (;;) ::pause();  // recording goes on until the kill
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // Blocks until the child reports 25 s recorded.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  // The child must have died from the signal, not exited.
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return engine().start({AudioSource::Microphone, AudioSource::System}, std::string("p1")).ok() &&
+           clock->wait_for_sleepers(3) && clock->run_for(25s, 20ms, 3);
+  }));
 
   make();
   auto info = engine().recovery_info(std::string("p1"));
@@ -427,10 +451,32 @@
   // Audio after the last chunk dies with the process, so the recovered duration may fall short of
   // 25 s, by at most one 10 s chunk interval.
   EXPECT_GE(recovered->metadata.duration, 25u - 10u);
-  auto pcm = decode_file(recovered->data);
-  // Both sources' tones must be in the recovered mix.
-  EXPECT_GT(tone_share(pcm, 440), 0.1);
-  EXPECT_GT(tone_share(pcm, 660), 0.1);
+  // The two chunks hold 20 s, and both sources' tones must be in the recovered mix.
+  expect_audio(*recovered, 20, {440, 660});
+}
+
+// Killed during a pause, after a save: all that was recorded before the pause
+// comes back, and the paused time is not counted.
+TEST_F(EngineTest, SurvivesSigkillWhilePaused) {
+  ASSERT_TRUE(killed_after([&] {
+    make();
+    if (!engine().start({AudioSource::Microphone, AudioSource::System}, std::string("p1")).ok()) return false;
+    if (!clock->wait_for_sleepers(3) || !clock->run_for(12s, 20ms, 3)) return false;
+    if (!engine().pause().ok()) return false;
+    clock->advance(4s);
+    // The 2 s after the automatic chunk of 10 s go to disk with this save.
+    return engine().save_recovery_chunk().ok();
+  }));
+
+  make();
+  auto info = engine().recovery_info(std::string("p1"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->duration, 12u);
+  EXPECT_EQ(info->chunk_count, 2u);
+  auto recovered = engine().recover_session(info->id);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().display();
+  expect_audio(*recovered, 12, {440, 660});
+  EXPECT_TRUE(files("chunk_").empty());
 }
 
 TEST_F(EngineTest, CloseGuardCountsABusyEngineAsActive) {
@@ -458,6 +504,10 @@
   auto info = engine().recovery_info(std::nullopt);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->project_id, "p9");
+  // The offer must hold the second that was recorded.
+  auto recovered = engine().recover_session(info->id);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().display();
+  expect_audio(*recovered, 1, {440});
   preserve_live_recording(*handle, "window closed");  // nothing live: nothing happens
 }
 
